A stop requested while the port is still opening, or just before the file's head is written, does not take effect there: the printer still gets the dfu request and the head. Such a stop should end the run as stopped before that data goes out, not as a failed download.

Once the port is open, the worker goes straight to `dev.DoDfu(true)` without asking whether a stop has come in meanwhile. Opening a port can take a noticeable time, probably most of all on a network connection, so a user can easily press stop in that window. The request then still goes out, although nothing has reached the printer yet and leaving it alone would be free. The head has the same gap: `SendDfuHead` pauses before it calls the head callback, and that callback reads the file and returns its bytes whatever `isInterruptionRequested()` says.

I want a check at each of these two points, as late as possible before the bytes leave. The first goes right before the firmware request, where returning is enough because the scope guard above it already closes the port. The second belongs inside the callback, because a check before calling `SendDfuHead` would miss a stop that arrives during its pause. Setting `x.stopped` does not help here, since that hook is asked only before each result read. Returning `std::nullopt` already means that no head is written, so the exchange itself needs no change.

The awkward part is that `SendDfuHead` returns false for a stop, for a short file and for a missing go-ahead alike, and false leads to `fail()`. I therefore keep a local `stoppedAtHead`, set only by the callback. Testing `isInterruptionRequested()` again afterwards would be shorter, but it would also turn a missing go-ahead into a stop whenever the user happened to press stop during that wait. That case stays a failure. A stop that comes after the callback has returned the head does not hold the head back either.

Take a stop that arrives during the open: today `DoDfu` is called, while with the check the outcome is `End::Stopped` and no request is sent. Take a stop during the head's pause with a valid file: today the 76-byte head is returned for writing, while with the check no head goes out and the outcome is `End::Stopped`. In this second case the dfu request has already gone, so `DfuSent()` rightly stays true. Tests should pin down both stops, that the port is closed after each, and that a short file without a stop still ends as `End::Failed`.

@@ -99,6 +99,12 @@
     if (!err.isEmpty() && OnPortError) sync_->Call([&] { OnPortError(err); });
   });
 
+  // A stop asked for while the port was opening leaves the printer alone too.
+  if (isInterruptionRequested()) {
+    outcome_ = End::Stopped;
+    return;
+  }
+
   // The firmware request; a refusal ends the run.
   Log(QStringLiteral("Action:准备下发请求指令 dfu([下载固件]请求指令):"));
   if (!dev.DoDfu(true)) {
@@ -119,12 +125,22 @@
   x.traceGoAheadByte = true;
   x.goAheadErrno = QStringLiteral("20190917_085101");
   x.stopped = [this] { return isInterruptionRequested(); };
+  // A stop asked for before the head is written keeps the head back; it is no failure.
+  bool stoppedAtHead = false;
   const bool headTaken = SendDfuHead(x, [&]() -> std::optional<QByteArray> {
+    if (isInterruptionRequested()) {
+      stoppedAtHead = true;
+      return std::nullopt;
+    }
     const QByteArray head = file.read(kDfuHeadSize);
     if (head.size() == kDfuHeadSize) return head;
     Log(QStringLiteral("Lang_Word_BreakDown: the file is shorter than its head (ERRNO:20190917_100301)"));
     return std::nullopt;
   });
+  if (stoppedAtHead) {
+    outcome_ = End::Stopped;
+    return;
+  }
   if (!headTaken) return fail();
 
   // The head counts as sent; the progress counts the body's blocks.
